A process can fail to recognise a lock that it already holds. If the lock file is reached through a linked folder, or its folder has been renamed since, HoldsLock says no, DropLock does nothing, and TakeLock treats the file as one still to be taken. A path with ".." after a linked folder also puts the lock file in a different folder from the one the system would open.

Make the lock follow the file that the path really leads to. If a link now points elsewhere, its path should mean the new folder's lock, but DropLock must still release a lock by the path that took it.

The table of held locks is keyed by a string, and that string comes from Absolute, which joins the path to the current folder and works out "." and ".." purely in the text. Entry then compares strings and nothing else. This is sound as long as a folder has exactly one name, but a symbolic link gives it a second name, and a rename replaces the one it had. In both cases the file is the same and the key is not.

Take a folder /srv/station and a link /home/op/st that points to it. The process takes /srv/station/list.lock, so the key is that same string. It then asks HoldsLock about /home/op/st/list.lock. Absolute finds no dots to remove and returns /home/op/st/list.lock, Entry finds no equal string, Own returns nullptr, and the answer is false even though the lock is held.

TakeLock does worse with the same pair. Since Own finds nothing, it goes on to open the file a second time. A flock lock belongs to the open file, not to the process, so the second descriptor probably conflicts with the first. The process is then told Held, with itself as the holder, or with wait set it waits for itself. This matters to callers: one raises error 70 on Held, and the list writer asks HoldsLock first and then calls TakeLock with a wait option.

A renamed folder gives the same failure without any link. The launcher's lock path is a bare file name, relative to the current folder. If that folder is renamed from /srv/a to /srv/b while the program runs, getcwd reports the new name. DropLock then looks for a key under /srv/b while the table has one under /srv/a, so it returns early and the lock stays.

The ".." handling is a related fault with a different effect. For /home/op/st/../list.lock the present Absolute removes "st" and yields /home/op/list.lock. The system follows the link first, so the same spelling opens /srv/list.lock. ListLockPath keeps the folder part of the list's path as written, so a list named that way is guarded by a lock file in the wrong folder. A program that names the list directly takes a different lock, and the two do not exclude each other.

I want two things, then: a name for the lock file that agrees with what open does, and a comparison that does not depend on names. For the first, Resolved passes the folder part to realpath and appends the file name. The file name itself stays out of realpath because the lock file may not exist yet, and because TakeLock opens with O_NOFOLLOW, so a link in that last position must not be followed.

Resolving names would not be enough alone, because the stored name goes stale when the folder is renamed. SameFile already compares a descriptor with a path by device and inode, which is exactly the question Entry should ask. The held descriptor keeps the inode in use, so its number cannot pass to another file in the meantime. Remembering the folder's device and inode instead would lack that guarantee unless I also kept the folder open.

Entry therefore looks for the file first and for the stored name second. The second search is still needed because somebody may remove the lock file while it is held, and then no path leads to it any more. In that case a call with the same resolved name finds the entry by string comparison, as it does now. Searching by file across the whole table first also means that a stale name cannot hide the entry that really matches.

SameFile has to move above Entry, and I change its stat to lstat. With stat, a symbolic link standing in the place of a lock file would match the lock it points to, and TakeLock would answer Taken for a name that its own open refuses. With lstat the link is compared as itself, does not match, and the call goes on to that refusal.

Not every path can be resolved by the system. With no folder called gone, "gone/../list.lock" makes realpath fail, while the present text rule reduces it to list.lock in the current folder. I keep Absolute as the fallback for that, so such spellings go on working. It also serves paths whose last part is empty, "." or "..", and a missing folder such as no/such/folder still reaches open and fails there.

Following links raises one new question. Suppose the lock is taken as /home/op/st/list.lock and the link is then pointed at /srv/other. The path now means /srv/other/list.lock, so HoldsLock should say false and TakeLock should try for that file, where today the matching text makes both claim the old lock. DropLock is different: a caller that releases by the path it used must not be left with the lock.

For that reason each entry also keeps the caller's path, made absolute by FromRoot but otherwise as written. DropLock consults it through TakenAs only when the normal lookup finds nothing. I do not store the textually reduced form, because "st/../list.lock" and "list.lock" reduce to the same text while they can lead to different files, and a drop of one could release the other. When the drop goes this way, the file to unlink is sought under the name it was opened by, and SameFile still has to agree before anything is removed.

The fork rule stays: an entry whose owner is another process is closed and forgotten when it matches. Own now repeats the lookup after forgetting one, because there are two ways to match and an entry of this process may stand behind the inherited one. Own goes on returning a pointer, which keeps the tests in TakeLock and HoldsLock simple, and DropLock works out the position to erase from it.

Tests should take a lock through a real folder, then check through a link that HoldsLock is true, that a second TakeLock answers Taken, and that DropLock removes the file. Another should rename the current folder and drop by the bare name. A third should check that a path with ".." after a link creates the file above the link's target. The last should turn a link after taking the lock, expect HoldsLock to be false, and expect DropLock by the same path to release the old lock.

@@ -11,51 +11,78 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 struct Lock {
+  std::string where;  // the name the lock file was opened under
+  std::string asked;  // the path the caller took it by, from the root
   int fd;
   pid_t owner;  // a child made by fork inherits the table, not the locks
 };
 
-// The locks this process holds, by absolute path: a few at most.
-using HeldLocks = std::vector<std::pair<std::string, Lock>>;
+// The locks this process holds: a few at most.
+using HeldLocks = std::vector<Lock>;
 HeldLocks& Held() {
   static HeldLocks held;
   return held;
 }
 
+// Whether path names the open file fd. A link in the file's own place is
+// not followed: a lock file is never opened through one.
+bool SameFile(int fd, const std::string& path) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of the lock file where. The file itself decides, since its
+// folder may have several names or a new one; the name it was opened under
+// serves when the file has been removed from its folder.
 HeldLocks::iterator Entry(const std::string& where) {
   HeldLocks& held = Held();
   for (auto it = held.begin(); it != held.end(); ++it)
-    if (it->first == where) return it;
+    if (SameFile(it->fd, where)) return it;
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (it->where == where) return it;
   return held.end();
 }
 
 // The entry of a lock this process holds; one inherited from the parent is
-// forgotten (its descriptor closed, which leaves the parent's lock alone).
+// forgotten (its descriptor closed, which leaves the parent's lock alone),
+// and the search goes on behind it.
 Lock* Own(const std::string& where) {
-  auto it = Entry(where);
-  if (it == Held().end()) return nullptr;
-  if (it->second.owner == ::getpid()) return &it->second;
-  ::close(it->second.fd);
-  Held().erase(it);
+  for (auto it = Entry(where); it != Held().end(); it = Entry(where)) {
+    if (it->owner == ::getpid()) return &*it;
+    ::close(it->fd);
+    Held().erase(it);
+  }
   return nullptr;
 }
 
-// The path from the root, "." and ".." worked out in its text: one name
-// for each lock file, however the caller wrote it.
+// The lock this process took by this very path, wherever a link in the
+// path leads by now.
+Lock* TakenAs(const std::string& asked) {
+  for (Lock& lock : Held())
+    if (lock.asked == asked && lock.owner == ::getpid()) return &lock;
+  return nullptr;
+}
+
+// The path from the root, otherwise as the caller wrote it; unchanged when
+// the current folder cannot be named.
+std::string FromRoot(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The path from the root, "." and ".." worked out in its text alone: for
+// a path whose folder the system cannot resolve.
 std::string Absolute(const std::string& path) {
-  std::string full = path;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    full = std::string(cwd) + "/" + path;
-  }
+  const std::string full = FromRoot(path);
+  if (full.empty() || full[0] != '/') return full;
   std::vector<std::string_view> names;
   std::string_view rest(full);
   while (!rest.empty()) {
@@ -74,9 +101,22 @@
   return out.empty() ? "/" : out;
 }
 
-bool SameFile(int fd, const std::string& path) {
-  struct stat a, b;
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The name of the lock file that path leads to. Links in its folder are
+// followed as open follows them, so a ".." after a link is the folder above
+// the link's target. A folder that is not there as written
+// ("gone/../x.lock") is worked out in the text.
+std::string Resolved(const std::string& path) {
+  const std::string full = FromRoot(path);
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return Absolute(full);
+  const std::string name = full.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return Absolute(full);
+  char* real = ::realpath(full.substr(0, slash + 1).c_str(), nullptr);
+  if (real == nullptr) return Absolute(full);
+  std::string folder(real);
+  std::free(real);
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 // The note of the holder, "<program> <pid>\n"; false while it is not
@@ -120,7 +160,7 @@
 }  // namespace
 
 LockResult TakeLock(const std::string& path, std::string_view program, bool wait, LockHolder* holder, int* err) {
-  const std::string where = Absolute(path);
+  const std::string where = Resolved(path);
   if (Own(where)) return LockResult::Taken;
   for (;;) {
     const int fd = ::open(where.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -148,23 +188,26 @@
       continue;
     }
     WriteNote(fd, program);
-    Held().emplace_back(where, Lock{fd, ::getpid()});
+    Held().push_back(Lock{where, FromRoot(path), fd, ::getpid()});
     return LockResult::Taken;
   }
 }
 
 void DropLock(const std::string& path) {
-  const std::string where = Absolute(path);
+  const std::string where = Resolved(path);
   Lock* lock = Own(where);
+  // A link in the path may have been turned since the lock was taken.
+  if (!lock) lock = TakenAs(FromRoot(path));
   if (!lock) return;
   // Removed while still locked, so that a program waiting for it finds the
   // name gone and makes a fresh one.
-  if (SameFile(lock->fd, where)) ::unlink(where.c_str());
+  const std::string name = SameFile(lock->fd, where) ? where : lock->where;
+  if (SameFile(lock->fd, name)) ::unlink(name.c_str());
   ::close(lock->fd);
-  Held().erase(Entry(where));
-}
-
-bool HoldsLock(const std::string& path) { return Own(Absolute(path)) != nullptr; }
+  Held().erase(Held().begin() + (lock - Held().data()));
+}
+
+bool HoldsLock(const std::string& path) { return Own(Resolved(path)) != nullptr; }
 
 std::string ListLockPath(const std::string& listPath) {
   const size_t slash = listPath.rfind('/');
